The PCM converter tests can't tell whether a rate change keeps stereo channels apart. The rate test runs in mono, and the sine generator gives every channel the same value, so mixed or swapped channels would go unnoticed. Please cover three cases with different content left and right: stereo resampled to stereo, where each side must keep its own tone and the length must be right; stereo resampled to mono, which must give the average; and 16-bit stereo to 8-bit stereo at one rate, which must keep the channel order. The existing checks should stay as strict as they are.

Sine accepts a channel count, but it computes a single value per frame from one freq and stores that value in every channel. The rate test asks it for one channel, both for the input and for the reference. So the quality check there says that one tone survives resampling, and it says nothing about what happens when two interleaved signals go through the same conversion.

Calling Sine with two channels as it stands would not help much. If the left and right samples are identical, a converter that swaps them produces exactly the right output, and so does one that averages them into both sides. Only a stride mistake that disturbs time would show. The weakness is therefore in the generated signal as much as in the missing stereo case, and the signal has to change first.

I let Sine take a list of frequencies, one per channel, and derive the channel count from the size of that list. The alternative is to keep the signature and detune later channels by some fixed rule inside the function, but then a reader of a test has to look up the rule to know what each side carries. With the list, a call such as Sine(c.from, {440.0, 220.0}, 1.0) states the contents outright. The mono calls become {440.0}, which gives the same samples as today because the formula is otherwise unchanged.

A concrete frame shows the difference. At rate 8000, the frame at index 1 of a 440 Hz sine is 12000 * sin(0.3456), which rounds to 4065. Today a two-channel call stores (4065, 4065) there. With 440 and 220 Hz, the same frame becomes (4065, 2063), so swapping the sides changes the data, and averaging them gives 3064, which matches neither side.

I choose 220 Hz for the second tone on purpose. The existing 30 dB limit is set for 440 Hz, and I have no measurement of how much room a higher tone would leave. A slower sine changes less from one sample to the next, so interpolation error and any small delay should hurt it less than they hurt 440 Hz. It also completes a whole number of cycles in one second, as 440 Hz does, so both tones end the second at the same phase. That lets me reuse the 30 dB limit instead of inventing another one.

SnrDb works on flat sample vectors, so running it on interleaved stereo would blend both sides into one figure. I want a figure per channel, so a small helper picks one channel out of the interleaved samples before the comparison. Correlation in the shared test header does accept a channel index, but it is normalised and would ignore a wrong gain on one side. The signal-to-noise ratio also matches the measure that the mono test uses.

The limit separates right from wrong by a wide margin. The two tones have equal power and are uncorrelated over a full second. If the channels are swapped, the error power is about twice the signal power, which puts the ratio near -3 dB. If both sides receive the average, the error power is about half the signal power, or roughly 3 dB. Both are far below 30 dB, so the test does not depend on fine tuning, and the failure message names the rate pair and the channel.

The stereo test uses the same four rate pairs as the mono test, so it asks nothing new of the ratios themselves. Length needs care, because out.size() counts samples and not frames. The mono test allows 2 samples around the target rate, which is 2 frames, and the stereo equivalent is twice the rate with a tolerance of 4 samples. The buffers stay at a fifth of a second. For 8000 Hz stereo that is 6400 bytes, or 1600 whole frames, and the other three source rates also divide into whole 4-byte frames.

Going to mono while changing the rate deserves its own case, because there the channels must be combined and resampled together. The existing sample-size test already expects averaging at a fixed rate, since the frame (1000, 3000) must give 128 + (2000 >> 8). I build the reference by generating both tones at 48000 Hz and averaging each frame. A converter that kept only the left channel would have an error as strong as the reference itself, around 0 dB. Whether the converter mixes before or after resampling should not matter here beyond rounding, because averaging is linear.

The 8-bit checks have a similar blind spot on channel order, because an average is the same whichever side comes first. Converting the same input to 8-bit stereo closes that. By the shift and offset that the mono expectations use, 1000 gives 128 + 3 = 131 and 3000 gives 128 + 11 = 139, while the full-scale frames give 0 and 255 on both sides. The last frame, (0, 256), gives 128 and 129. Comparing the whole byte vector pins down both the order and the length.

Nothing outside the tests needs to change, and the present expectations keep their values and tolerances. What I am relying on is that the converter resamples each channel in the same way as it resamples mono, and that is exactly the property these cases are meant to hold in place.

@@ -5,19 +5,32 @@
 
 namespace {
 
-// Builds a sine wave of `rate * seconds` frames with amplitude 12000 and the same value in every
-// channel; for example, rate 8000 and 1.0 s give 8000 frames, or 16000 samples for two channels.
-std::vector<std::int16_t> Sine(DWORD rate, double freq, double seconds, WORD channels)
+// Builds `rate * seconds` frames with one channel for each entry of `freqs`, holding a sine wave of
+// that frequency with amplitude 12000; for example, rate 8000, two frequencies and 1.0 s give 8000
+// frames, or 16000 samples.
+std::vector<std::int16_t> Sine(DWORD rate, const std::vector<double>& freqs, double seconds)
 {
     const std::size_t n = static_cast<std::size_t>(rate * seconds);
+    const std::size_t channels = freqs.size();
     std::vector<std::int16_t> v(n * channels);
     for (std::size_t i = 0; i < n; ++i) {
         for (WORD c = 0; c < channels; ++c) {
             // The phase is `i / rate`, so two sines made at different rates describe the same
             // signal in time, which lets a resampled sine be compared with one generated directly
             // at the target rate.
-            v[i * channels + c] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * freq * i / rate)));
+            v[i * channels + c] =
+                static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * freqs[c] * i / rate)));
         }
+    }
+    return v;
+}
+
+// Picks channel `c` out of interleaved samples with `channels` samples per frame.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t c)
+{
+    std::vector<std::int16_t> v;
+    for (std::size_t i = c; i < samples.size(); i += channels) {
+        v.push_back(samples[i]);
     }
     return v;
 }
@@ -35,18 +48,60 @@
     for (const Case c : {Case{44100, 22050}, Case{8000, 44100}, Case{22050, 48000}, Case{48000, 11025}}) {
         const WAVEFORMATEX a = Pcm(1, c.from);
         const WAVEFORMATEX b = Pcm(1, c.to);
-        const auto in = Sine(c.from, 440, 1.0, 1);
+        const auto in = Sine(c.from, {440.0}, 1.0);
         const Converted r = ConvertAll(&a, &b, ToBytes(in), a.nAvgBytesPerSec / 5);
         ASSERT_TRUE(r.ok);
         const auto out = ToSamples(r.out);
         // One second of input must give about `to` samples, within 2; for 8000 to 44100 that is
         // 44100 ± 2.
         EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.to), 2.0);
-        const auto expect = Sine(c.to, 440, 1.0, 1);
+        const auto expect = Sine(c.to, {440.0}, 1.0);
         // The SNR is taken against a freshly made sine with no lag applied, so a delay or a pitch
         // shift in the resampler lowers it below 30 dB.
         EXPECT_GT(SnrDb(expect, out), 30.0) << c.from << "->" << c.to;
     }
+}
+
+// Each channel carries its own tone, so channels that are swapped or mixed fall far below 30 dB.
+TEST(AcmPcm, RateConversionKeepsChannelsApart)
+{
+    struct Case {
+        DWORD from;
+        DWORD to;
+    };
+    for (const Case c : {Case{44100, 22050}, Case{8000, 44100}, Case{22050, 48000}, Case{48000, 11025}}) {
+        const WAVEFORMATEX a = Pcm(2, c.from);
+        const WAVEFORMATEX b = Pcm(2, c.to);
+        const auto in = Sine(c.from, {440.0, 220.0}, 1.0);
+        const Converted r = ConvertAll(&a, &b, ToBytes(in), a.nAvgBytesPerSec / 5);
+        ASSERT_TRUE(r.ok);
+        const auto out = ToSamples(r.out);
+        // Two samples per frame, so 2 frames of tolerance are 4 samples.
+        EXPECT_NEAR(static_cast<double>(out.size()), 2.0 * c.to, 4.0);
+        const auto expect = Sine(c.to, {440.0, 220.0}, 1.0);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_GT(SnrDb(Channel(expect, 2, ch), Channel(out, 2, ch)), 30.0)
+                << c.from << "->" << c.to << " channel " << ch;
+        }
+    }
+}
+
+// Stereo to mono at a new rate must give the average of the two tones, not one of them.
+TEST(AcmPcm, RateConversionAveragesStereoToMono)
+{
+    const WAVEFORMATEX a = Pcm(2, 22050);
+    const WAVEFORMATEX b = Pcm(1, 48000);
+    const auto in = Sine(22050, {440.0, 220.0}, 1.0);
+    const Converted r = ConvertAll(&a, &b, ToBytes(in), a.nAvgBytesPerSec / 5);
+    ASSERT_TRUE(r.ok);
+    const auto out = ToSamples(r.out);
+    EXPECT_NEAR(static_cast<double>(out.size()), 48000.0, 2.0);
+    const auto tones = Sine(48000, {440.0, 220.0}, 1.0);
+    std::vector<std::int16_t> expect;
+    for (std::size_t i = 0; i < tones.size(); i += 2) {
+        expect.push_back(static_cast<std::int16_t>((tones[i] + tones[i + 1]) / 2));
+    }
+    EXPECT_GT(SnrDb(expect, out), 30.0);
 }
 
 TEST(AcmPcm, BuffersGiveTheSameResultAsOneConversion)
@@ -81,6 +136,11 @@
     EXPECT_EQ(r.out[1], 0);
     EXPECT_EQ(r.out[2], 255);
     EXPECT_EQ(r.out[3], 128);
+    // Kept in stereo, each sample is shifted on its own and left stays before right: 1000 >> 8 is 3
+    // and 3000 >> 8 is 11, so the first frame is (131, 139).
+    const WAVEFORMATEX stereo8 = Pcm(2, 8000, 8);
+    const Converted apart = ConvertAll(&stereo, &stereo8, ToBytes(in), 16);
+    EXPECT_EQ(apart.out, (Bytes{131, 139, 0, 0, 255, 255, 128, 129}));
     // Going back, each 8-bit value fills both stereo channels; 0 becomes -32768 and 255 becomes
     // (255 - 128) * 256 = 32512, so full scale does not return to 32767.
     const Converted back = ConvertAll(&mono8, &stereo, r.out, 4);
